The check of `isIndicative` in `figuresMatchAReference` takes its expected answer from the same "fewer than five" comparison that it is meant to confirm. By its own comment, the infinite-peak row gives the same answer for all three measurements. Please have the tests state the expected answer outright for batches of four and of five values. They should include a batch where an infinite peak makes peak force and work indicative but terminal force not, and show that marking the fifth stroke as a flyer or hiding it changes the answer. The existing checks must stay as strict as they are.

The flag check in `figuresMatchAReference` compares `statistics.isIndicative(order[i])` with `expected.count < 5`. The count on the right comes from `reference`, so it is independent of the class, but the comparison is the rule itself written a second time. A check of this form tests the limit only when a batch has a count next to it. For a batch well below five values, many wrong limits would still agree with the expected side.

A batch of three values shows this. `3 < 5` is true, and so are `3 <= 5` and `3 < 4`, so a wrong operator or a limit that is off by one would pass. Five values separate the first mistake, because `5 < 5` is false while `5 <= 5` is true. Four values separate the second, because `4 < 5` is true while `4 < 4` is false. The two counts worth stating are therefore four and five.

The second weakness is in the comment above the check. It says that in the infinite-peak row the flag holds for all three measurements. That row is the natural place to show that the flag belongs to a measurement and not to the batch, yet all three answers are equal there. An implementation that judged every measurement by the number of visible strokes would give the same three answers in that row.

The class decides this per measurement. `isIndicative` compares the count of that measurement's own summary with `kIndicativeBelow`, which is 5, and a non-finite measurement is left out of that measurement's figures alone. The behaviour is therefore already what I want to pin down, and no program code has to change. What is missing is a test whose expected flags are plain values.

I could add a few rows to the existing table instead. That would exercise the counts of four and five, but the expected side would still be `expected.count < 5`, so a reader would have to work out the flag for each row. A separate table with `peakIndicative` and `terminalIndicative` columns states the answer directly. It also leaves the columns of the existing table alone, so its rows need no extra values.

Five strokes with one infinite peak make the best example. Four finite peaks remain, so peak force has four values and is indicative. All five terminal forces are finite, so terminal force has five values and is not. Under the present check the expected flags for such a batch would be computed as true and false from the reference counts. In the new table the row says 4, 5, true and false outright, and judging the batch by its five strokes would fail on peak force.

Work done needs no columns of its own. The area under a test stroke includes its peak in both trapezoids, so an infinite peak makes the area infinite as well. For the finite stroke with peak 100.5 and terminal force 98.25, the area is 5.025 + 9.9375 = 14.9625 in inches and pounds. With an infinite peak there is no finite area to count. I compare work with the peak columns and say why in a comment, since the reader would otherwise wonder where the third measurement is.

Flyers and hidden traces need rows too, because they reduce the number of values in a different way. A flyer as the fifth stroke leaves four values even though it is a visible stroke, and so does a hidden fifth stroke. The opposite case matters as well: five ordinary strokes beside a flyer still have five values, so the flag must be false. Without that row, a class that always reported true in the presence of a flyer would not be noticed.

The new table runs in both unit systems inside the test. The conversion divides finite values by constants, so it can change neither a count nor a flag, and a units column would only double the rows. One set of traces serves both passes, because a `Graph` keeps a metric and an imperial copy of its points. The loop constructs one `SeatingStatistics` for each system from the same list.

A second test covers the change that a user makes to an existing batch. It starts with five ordinary strokes, marks the fifth as a flyer, then clears that mark and hides the trace, building statistics at each stage. The flyer stage has five strokes, one of them excluded, while the hidden stage has four strokes and no flyer. Both stages are indicative for all three measurements, although `strokes()` and `flyersExcluded()` differ between them.

In that test I read the first statistics object after both changes to the fifth trace. The class holds its summaries as values and keeps no pointer to the traces, so the first object must still report that it is not indicative. This is cheap to pin down, because it depends only on where the checks stand. If the figures were ever computed lazily from live traces, the check would fail.

Both new tests need graphs built from `Stroke` values, and today that code sits inside the loop of `figuresMatchAReference`. Copying it twice would create three places that must agree on the point order, the imperial flag and the two annotations. I prefer a small class in the anonymous namespace, `Traces`, which owns the graphs and hands out the list of raw pointers. The existing loop then only collects the reference values, still from visible strokes that are not flyers.

Lifetime is the one point to watch in that move. The present comment says that `owned` keeps the raw pointers valid while the statistics use them. `Traces` keeps the same vector of `std::unique_ptr<Graph>` as a member, and each test holds its `Traces` object in a local variable declared before the statistics, so the graphs outlive them. `graphs()` returns a const reference to the list, but the pointers in it lead to mutable graphs, so the second test can still call `setFlyer` and `setVisible`.

No existing check gets weaker. `figuresMatchAReference` passes the same points in the same order to `setPoints`, and it keeps its comparisons for strokes, flyers, units and figures. I also keep the comparison with `expected.count < 5`, since it still confirms the flag for each row of that table. Its comment gains a sentence that points to the test with the stated flags, so nobody mistakes the repeated rule for the only proof of the limit.

@@ -95,6 +95,30 @@
     return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
 }
 
+// The graphs of a list of strokes, in the same order. Owns them, so the raw pointers in graphs() stay
+// valid for as long as this object lives.
+class Traces {
+public:
+    explicit Traces(const QList<Stroke>& strokes) {
+        for (const Stroke& stroke : strokes) {
+            auto graph = std::make_unique<Graph>();
+            // The true flag marks the points as imperial, matching the inch and pound figures in
+            // expectedMeasurements.
+            graph->setPoints({{0.2, 0.0}, {0.1, stroke.peak}, {0.0, stroke.terminal}}, true);
+            graph->setVisible(stroke.visible);
+            graph->setFlyer(stroke.flyer);
+            m_graphs.append(graph.get());
+            m_owned.push_back(std::move(graph));
+        }
+    }
+
+    const QList<Graph*>& graphs() const { return m_graphs; }
+
+private:
+    std::vector<std::unique_ptr<Graph>> m_owned;
+    QList<Graph*> m_graphs;
+};
+
 } // namespace
 
 // Lets QList<Stroke> be a QTest data column and be read back with QFETCH.
@@ -105,6 +129,9 @@
 private slots:
     void figuresMatchAReference_data();
     void figuresMatchAReference();
+    void spreadIsIndicativeBelowFiveValues_data();
+    void spreadIsIndicativeBelowFiveValues();
+    void leavingOutTheFifthStrokeTurnsTheFlag();
     void twoStrokesByHand();
     void plainValuesLeaveNonFiniteOnesOut();
 };
@@ -147,20 +174,9 @@
     QFETCH(int, visible);
     QFETCH(int, flyers);
 
-    // Owns the graphs, so the raw pointers in graphs stay valid for as long as statistics uses
-    // them.
-    std::vector<std::unique_ptr<Graph>> owned;
-    QList<Graph*> graphs;
+    const Traces traces(strokes);
     std::array<std::vector<double>, 3> values;
     for (const Stroke& stroke : std::as_const(strokes)) {
-        auto graph = std::make_unique<Graph>();
-        // The true flag marks the points as imperial, matching the inch and pound figures in
-        // expectedMeasurements.
-        graph->setPoints({{0.2, 0.0}, {0.1, stroke.peak}, {0.0, stroke.terminal}}, true);
-        graph->setVisible(stroke.visible);
-        graph->setFlyer(stroke.flyer);
-        graphs.append(graph.get());
-        owned.push_back(std::move(graph));
         // Mirrors the rule under test: only visible non-flyers give reference values.
         if (stroke.visible && !stroke.flyer) {
             const auto measured = expectedMeasurements(stroke, Units(units));
@@ -169,7 +185,7 @@
         }
     }
 
-    const SeatingStatistics statistics(graphs, Units(units));
+    const SeatingStatistics statistics(traces.graphs(), Units(units));
     QCOMPARE(statistics.strokes(), visible);
     QCOMPARE(statistics.flyersExcluded(), flyers);
     QCOMPARE(statistics.units(), Units(units));
@@ -187,11 +203,81 @@
         QVERIFY2(same(actual.minimum, expected.minimum), where + " min");
         QVERIFY2(same(actual.maximum, expected.maximum), where + " max");
         // A measurement is indicative when fewer than five values went into it. In the
-        // infinite-peak row that holds for all three measurements.
+        // infinite-peak row that holds for all three measurements. The expected side repeats the
+        // rule here; spreadIsIndicativeBelowFiveValues has the flags written out.
         QCOMPARE(statistics.isIndicative(order[i]), expected.count < 5);
     }
     // Starting position is not one of the summarised measurements.
     QCOMPARE(statistics.summary(StartingPosition).count, 0);
+}
+
+// Columns are the strokes, the number of peak and of terminal force values that count, and whether
+// each of the two is only indicative. The flags are written out, so the rule is not repeated here.
+void tst_SeatingStatistics::spreadIsIndicativeBelowFiveValues_data() {
+    QTest::addColumn<QList<Stroke>>("strokes");
+    QTest::addColumn<int>("peakValues");
+    QTest::addColumn<int>("terminalValues");
+    QTest::addColumn<bool>("peakIndicative");
+    QTest::addColumn<bool>("terminalIndicative");
+
+    const QList<Stroke> four = {{101.5, 99.0}, {103.25, 100.5}, {99.75, 97.0}, {102.0, 101.0}};
+    QTest::newRow("four strokes") << four << 4 << 4 << true << true;
+    QTest::newRow("five strokes") << four + QList<Stroke>{{100.5, 98.25}} << 5 << 5 << false << false;
+    QTest::newRow("a flyer as the fifth stroke")
+        << four + QList<Stroke>{flyer(100.5, 98.25)} << 4 << 4 << true << true;
+    QTest::newRow("a hidden fifth stroke")
+        << four + QList<Stroke>{hidden(100.5, 98.25)} << 4 << 4 << true << true;
+    QTest::newRow("a flyer beside five strokes")
+        << four + QList<Stroke>{{100.5, 98.25}, flyer(160.0, 20.0)} << 5 << 5 << false << false;
+    QTest::newRow("an infinite peak in the fifth stroke")
+        << four + QList<Stroke>{{kInf, 98.25}} << 4 << 5 << true << false;
+}
+
+void tst_SeatingStatistics::spreadIsIndicativeBelowFiveValues() {
+    QFETCH(QList<Stroke>, strokes);
+    QFETCH(int, peakValues);
+    QFETCH(int, terminalValues);
+    QFETCH(bool, peakIndicative);
+    QFETCH(bool, terminalIndicative);
+
+    const Traces traces(strokes);
+    for (const Units units : {Metric, Imperial}) {
+        const SeatingStatistics statistics(traces.graphs(), units);
+        QCOMPARE(statistics.summary(PeakForce).count, peakValues);
+        QCOMPARE(statistics.summary(TerminalForce).count, terminalValues);
+        QCOMPARE(statistics.isIndicative(PeakForce), peakIndicative);
+        QCOMPARE(statistics.isIndicative(TerminalForce), terminalIndicative);
+        // An infinite peak makes the area infinite too, so work always goes with the peak.
+        QCOMPARE(statistics.summary(WorkDone).count, peakValues);
+        QCOMPARE(statistics.isIndicative(WorkDone), peakIndicative);
+    }
+}
+
+// The same five traces, first complete, then with the fifth as a flyer, then with it hidden. The first
+// statistics are read after both changes and must still describe all five strokes.
+void tst_SeatingStatistics::leavingOutTheFifthStrokeTurnsTheFlag() {
+    const QList<Stroke> strokes = {
+        {101.5, 99.0}, {103.25, 100.5}, {99.75, 97.0}, {102.0, 101.0}, {100.5, 98.25}};
+    const Traces traces(strokes);
+    Graph* const fifth = traces.graphs().last();
+
+    const SeatingStatistics complete(traces.graphs(), Imperial);
+    fifth->setFlyer(true);
+    const SeatingStatistics withFlyer(traces.graphs(), Imperial);
+    fifth->setFlyer(false);
+    fifth->setVisible(false);
+    const SeatingStatistics withHidden(traces.graphs(), Imperial);
+
+    QCOMPARE(complete.strokes(), 5);
+    QCOMPARE(withFlyer.strokes(), 5);
+    QCOMPARE(withFlyer.flyersExcluded(), 1);
+    QCOMPARE(withHidden.strokes(), 4);
+    QCOMPARE(withHidden.flyersExcluded(), 0);
+    for (const Measurement measurement : SeatingStatistics::kMeasurements) {
+        QVERIFY(!complete.isIndicative(measurement));
+        QVERIFY(withFlyer.isIndicative(measurement));
+        QVERIFY(withHidden.isIndicative(measurement));
+    }
 }
 
 // With peaks 10 and 12 the mean is 11 and the deviation is sqrt((1 + 1) / 1). Work is 1.5 and 1.8,
